The block context code writes the same logic out more than once. The blast radius and the cycle check each carry their own breadth-first walk over the module edges. The test for an edge that leaves the node appears both in the cycle check and in the edge counting, and the counting repeats it mirrored for incoming edges. The report also formats its module lists separately for edge counts and for the blast radius. A fix to one copy can easily miss another. Please give each rule a single home, keeping contexts and report text exactly as they are today.

The duplication starts with the two graph walks. collect_blast_radius takes a module from the queue, scans every edge, and queues edge.first when edge.second lies within the current module. reaches_back does the same in the opposite direction: it matches edge.first and queues edge.second. Both keep a seen set and a deque, and both use lies_within to decide whether an edge continues from the current module. Apart from the direction, they differ only in where they start and in what they ask of the modules they reach.

The second repetition is the boundary test. reaches_back fills its queue with the target of every edge whose source is inside the node and whose target is outside. build_block_context applies the same condition when it increments outgoing, and its mirror image when it increments incoming. The starting points of the cycle check are therefore exactly the names in the outgoing counts, yet they are worked out a second time. If the meaning of leaving the node ever changed, two functions would have to change together.

An edge is a std::pair of strings, so a pointer to data member can say which end a function looks at. I name that type EdgeEnd and pass two of them, here and there: the end being matched, and the end on the other side. Passing &Edge::first and &Edge::second follows imports forward, and swapping them follows importers backward. This needs no reversed copy of the edges and no boolean flag that the loop would have to branch on.

With that, count_neighbours holds the boundary rule once. It counts the there end of each edge whose here end is inside the node and whose there end is not, then passes the map to sort_edge_counts. Outgoing and incoming become two calls with the ends swapped. An edge with both ends inside the node is counted in neither direction, as now, because the second half of the condition rejects it. An edge with both ends outside fails the first half.

collect_reachable holds the walk. It takes the starting modules as its queue, puts them in the seen set, and returns that set when the queue is empty. The set contains string_view values, which point into the edges, the node argument or the outgoing names. All of these outlive the call in build_block_context, where edges is a local vector and context.outgoing is not touched again after it is assigned. The blast radius copies the names it keeps into owned strings, so no view escapes into the result.

Putting the starts into the seen set is a small difference from both present walks, so I check that it is harmless. For the blast radius the start is the node itself. Today the node can enter seen if an edge leads from it to a module that is reached, and it is then filtered out because it lies within itself. The same filter applies to the new set. For the cycle check, a start is always a module that should be examined, so it belongs in the set.

It also removes some repeated work. If app::ui and app::ui::widgets both import app::core, the pairs are distinct, so the present reaches_back queues app::core twice for the node app::ui and scans the edges for it twice. The outgoing counts hold app::core once with a count of 2, so the new walk starts from it once. The answer does not depend on this, because a second scan from the same module finds nothing that the first did not.

The one thing given up is the early return in reaches_back. Today it stops at the first module that is inside the node or is one of its ancestors; the new version completes the walk and then applies the same two lies_within tests with std::any_of. The result is equal: if the old walk finds such a module, that module is also in the complete set, and if it finds none, it has already visited the complete set. The extra cost is bounded, since each module is queued once, and the blast radius already makes a complete walk of this kind for every context.

I considered a callback that would let the walk stop early, but it would put a second exit condition into the shared loop for the benefit of one caller. I also considered deriving the cycle flag from the blast radius, which looks tempting because both concern paths to the node. That would be wrong. Containment is directional: going forward, an edge continues from a module if its source lies within that module, while going backward its target must lie within it. The two walks can therefore disagree about whether a parent module and its child connect.

A concrete case shows this. Take the node app::api and the edges app::api to app::db, app::db::pool to app::api, and app::cli to app::api. The present code counts app::db once as outgoing, and app::cli and app::db::pool once each as incoming. Its blast radius is app::cli and app::db::pool. reaches_back starts at app::db, continues through app::db::pool because that lies within app::db, reaches app::api, and returns true. The outgoing module app::db is not in the blast radius at all, so comparing the two lists would miss the loop.

Under the new lines, count_neighbours gives the same two lists of counts. The backward call of collect_reachable starts from app::api and returns app::api, app::cli and app::db::pool; the filter drops app::api, and the other two remain in ascending order. The forward call starts from app::db and returns app::api and app::db, and any_of finds app::api within the node, so in_cycle is true again. A set of string_view sorts by the same byte comparison as a set of std::string, so the order of the radius does not move.

The assignment order in build_block_context now matters slightly: context.outgoing has to be filled before reaches_back reads it. It is already assigned first among the edge fields, and in_cycle comes last, so the existing order fits. I pass the counted items to reaches_back as a parameter, which makes that dependency visible at the call.

The report has the same kind of repetition on a smaller scale. render_edge_counts and the blast radius section each write a heading with a count, a blank line when there are entries, and one escaped name per line. open_module_list and add_module_line take over those steps. One incoming module app::cli with count 1 still yields the heading "## Incoming (1)", a blank line and "- app::cli (1 reference)". An empty radius still yields "## Blast radius (0 transitive dependents)", a blank line and "Nothing depends on this block.", because the helper adds its own blank line only for a non-empty list. I leave the direction checks alone, since they decide which sections appear.

Nothing public changes: render_edge_counts and sort_edge_counts keep their signatures, and the new helpers are static. The preflight operation builds a context and renders it, and existing tests compare both the cycle flag and the complete report text, so they guard this work directly. The case most worth pinning down in addition is the app::api example above, checking in_cycle and blast_radius together, because it fails if someone later merges the two directions. A node imported by nobody, rendered in the incoming direction, covers the empty list.

@@ -14,6 +14,10 @@
 
 using Edge = std::pair<std::string, std::string>;
 
+// One end of an edge: &Edge::first is the importing module, &Edge::second
+// the imported one.
+using EdgeEnd = std::string Edge::*;
+
 // The module edges of the workspace, each (from, to) pair once, in the
 // order of its first reference. A count is then the number of modules on
 // the other side, not of the import statements between them.
@@ -28,43 +32,56 @@
   return cycles::module_path_has_prefix(path, prefix);
 }
 
-// Every module outside the node that reaches it over the edges, directly or
-// through other modules, in ascending order. Breadth first, without a depth
-// limit: a module is queued once, when first seen.
-static std::vector<std::string> collect_blast_radius(const std::vector<Edge>& edges, std::string_view node) {
-  std::set<std::string> seen;
-  std::deque<std::string> queue{std::string(node)};
+// The modules at the `there` end of the edges that cross the node's border
+// with their `here` end inside it, each with the number of such edges.
+static std::vector<CountedItem> count_neighbours(const std::vector<Edge>& edges, std::string_view node, EdgeEnd here,
+                                                 EdgeEnd there) {
+  std::unordered_map<std::string, std::uint64_t> counts;
+  for (const Edge& edge : edges) {
+    if (lies_within(edge.*here, node) && !lies_within(edge.*there, node)) ++counts[edge.*there];
+  }
+  return sort_edge_counts(std::move(counts));
+}
+
+// The modules first in `queue` and every module reached from them, stepping
+// over each edge from its `here` end to its `there` end. Breadth first,
+// without a depth limit: a module is queued once, when first seen. The
+// views point into the edges and whatever the first modules point into.
+static std::set<std::string_view> collect_reachable(const std::vector<Edge>& edges, std::deque<std::string_view> queue,
+                                                    EdgeEnd here, EdgeEnd there) {
+  std::set<std::string_view> seen(queue.begin(), queue.end());
   while (!queue.empty()) {
-    const std::string current = std::move(queue.front());
+    const std::string_view current = queue.front();
     queue.pop_front();
     for (const Edge& edge : edges) {
-      if (lies_within(edge.second, current) && seen.insert(edge.first).second) queue.push_back(edge.first);
+      if (lies_within(edge.*here, current) && seen.insert(edge.*there).second) queue.push_back(edge.*there);
     }
   }
+  return seen;
+}
+
+// Every module outside the node that reaches it over the edges, directly or
+// through other modules, in ascending order.
+static std::vector<std::string> collect_blast_radius(const std::vector<Edge>& edges, std::string_view node) {
   std::vector<std::string> radius;
-  for (const std::string& module : seen) {
-    if (!lies_within(module, node)) radius.push_back(module);
+  for (std::string_view module : collect_reachable(edges, {node}, &Edge::second, &Edge::first)) {
+    if (!lies_within(module, node)) radius.emplace_back(module);
   }
   return radius;
 }
 
-// Whether following the edges out of the node leads back into it, or to
-// one of its ancestors (app::ui::w importing app::ui closes a loop too).
-static bool reaches_back(const std::vector<Edge>& edges, std::string_view node) {
-  std::deque<std::string_view> queue;
-  for (const Edge& edge : edges) {
-    if (lies_within(edge.first, node) && !lies_within(edge.second, node)) queue.push_back(edge.second);
-  }
-  std::set<std::string_view> seen;
-  while (!queue.empty()) {
-    const std::string_view current = queue.front();
-    queue.pop_front();
-    if (lies_within(current, node) || lies_within(node, current)) return true;
-    for (const Edge& edge : edges) {
-      if (lies_within(edge.first, current) && seen.insert(edge.second).second) queue.push_back(edge.second);
-    }
-  }
-  return false;
+// Whether following the edges out of the node, which lead to the `outgoing`
+// modules, comes back into it, or to one of its ancestors (app::ui::w
+// importing app::ui closes a loop too).
+static bool reaches_back(const std::vector<Edge>& edges, std::string_view node,
+                         const std::vector<CountedItem>& outgoing) {
+  std::deque<std::string_view> starts;
+  for (const CountedItem& item : outgoing) starts.push_back(item.name);
+  const std::set<std::string_view> reached =
+      collect_reachable(edges, std::move(starts), &Edge::first, &Edge::second);
+  return std::any_of(reached.begin(), reached.end(), [&](std::string_view module) {
+    return lies_within(module, node) || lies_within(node, module);
+  });
 }
 
 BlockContext build_block_context(const std::vector<BuildingBlock>& roots, const EffectiveConfig& config,
@@ -74,24 +91,16 @@
   LayerPlacement placement = find_block_placement(config, segments);
 
   const std::vector<Edge> edges = unique_module_edges(roots);
-  std::unordered_map<std::string, std::uint64_t> outgoing;
-  std::unordered_map<std::string, std::uint64_t> incoming;
-  for (const Edge& edge : edges) {
-    const bool inside_from = lies_within(edge.first, node);
-    const bool inside_to = lies_within(edge.second, node);
-    if (inside_from && !inside_to) ++outgoing[edge.second];
-    if (inside_to && !inside_from) ++incoming[edge.first];
-  }
 
   BlockContext context;
   context.node = std::string(node);
   context.may_depend_on = std::move(placement.may_depend_on);
   context.may_be_depended_on_by = std::move(placement.may_be_depended_on_by);
-  context.outgoing = sort_edge_counts(std::move(outgoing));
-  context.incoming = sort_edge_counts(std::move(incoming));
+  context.outgoing = count_neighbours(edges, node, &Edge::first, &Edge::second);
+  context.incoming = count_neighbours(edges, node, &Edge::second, &Edge::first);
   context.blast_radius = collect_blast_radius(edges, node);
   context.layer = std::move(placement.layer);
-  context.in_cycle = reaches_back(edges, node);
+  context.in_cycle = reaches_back(edges, node, context.outgoing);
   return context;
 }
 
@@ -108,13 +117,24 @@
 
 // The node, layer and module names are shown with their control characters
 // escaped, so a name from the workspace or the arguments keeps to its line.
+
+// Appends "\n## {title} ({size}{unit})\n", and the blank line before the
+// entries when there are any.
+static void open_module_list(std::string& text, std::string_view title, std::size_t size, std::string_view unit) {
+  text += concat({"\n## ", title, " (", std::to_string(size), unit, ")\n"});
+  if (size != 0) text += "\n";
+}
+
+// Appends "- {module}{note}\n".
+static void add_module_line(std::string& text, std::string_view module, std::string_view note) {
+  text += concat({"- ", escape_control_characters(module), note, "\n"});
+}
+
 void render_edge_counts(std::string& text, std::string_view title, const std::vector<CountedItem>& entries) {
-  text += concat({"\n## ", title, " (", std::to_string(entries.size()), ")\n"});
-  if (entries.empty()) return;
-  text += "\n";
+  open_module_list(text, title, entries.size(), "");
   for (const CountedItem& entry : entries) {
-    text += concat({"- ", escape_control_characters(entry.name), " (", std::to_string(entry.count), " reference",
-                    entry.count == 1 ? "" : "s", ")\n"});
+    add_module_line(text, entry.name,
+                    concat({" (", std::to_string(entry.count), " reference", entry.count == 1 ? "" : "s", ")"}));
   }
 }
 
@@ -134,15 +154,9 @@
   if (direction != ContextDirection::Incoming) render_edge_counts(text, "Outgoing", context.outgoing);
   if (direction == ContextDirection::Outgoing) return text;
   render_edge_counts(text, "Incoming", context.incoming);
-  text += concat({"\n## Blast radius (", std::to_string(context.blast_radius.size()), " transitive dependents)\n"});
-  if (context.blast_radius.empty()) {
-    text += "\nNothing depends on this block.\n";
-    return text;
-  }
-  text += "\n";
-  for (const std::string& module : context.blast_radius) {
-    text += concat({"- ", escape_control_characters(module), "\n"});
-  }
+  open_module_list(text, "Blast radius", context.blast_radius.size(), " transitive dependents");
+  if (context.blast_radius.empty()) text += "\nNothing depends on this block.\n";
+  for (const std::string& module : context.blast_radius) add_module_line(text, module, "");
   return text;
 }
 
